A pane's caption can keep a camera name that was prepared under earlier conditions. After the OSD font changes, the name keeps the length that suited the old font. When the operator's camera name is set or cleared and the text itself stays the same, the "CH<n> " prefix does not follow. The next caption produced after either change should be right, because operators identify cameras by it.

PreparedName keeps one fitted name per channel and calls DrawChannelName again only when the source text differs from m_nameSource, the pane width differs from m_nameWidth, or m_namePrepared is empty. The result depends on more than those two values. The name is fitted to the pane with the OSD font, and the "CH<n> " prefix probably depends on whether the operator has named the camera. A change in either one leaves the comparison equal, so the old string is returned.

Take the font first. Channel 0 shows "Front gate" in a pane 400 pixels wide, and SetOsdFont is called with 40 points. The height becomes -53 and the new font is stored, but the text and width are the same and the prepared name is not empty, so the present condition is false and the name fitted for the previous font comes back. It may now be too wide for the pane, or stay needlessly shortened after a change to a smaller font. If SetOsdFont empties the prepared names, the existing empty() test makes the next call fit the name again. For the prefix, suppose the operator's name "Gate" is cleared and the recorder also reports "Gate". Today "Gate" is compared with "Gate" and the prefixed caption survives. With a marker in front of the text, the stored key is "+Gate" and the new key is "-Gate", so the name is prepared again. The opposite change works the same way.

I prefer clearing on a font change to putting the font into the key. PreparedName runs whenever a pane's OSD input is gathered, and describing or comparing a QFont there would add work to every paint for an event that is rare. The operator's name does not arrive through a setter here, so there is no similar moment to clear on, and the key has to carry that fact. A single leading character does this without another per-channel array. The key is used only for comparison. DrawChannelName still receives a buffer filled from source, so the marker cannot appear in a caption.

The prepared names belong to the user-interface thread, while m_csOsd protects the font, so I close the lock's scope after the swap and clear the names outside it. Setting the same font again costs one extra fitting per channel, which is harmless. SetOsdFont does not request a repaint today and I leave that alone, so the corrected name appears the next time the caption is gathered. Whether the code that changes the font repaints the window still has to be checked.

A test should call GetCaption for a channel whose name fits its pane, set a much larger font, and expect the first line to carry a shortened name ending in "...". It should then restore the small font and expect the full name. A second test should give the operator and the recorder the same camera name, clear the operator's name between two GetCaption calls, and expect the "CH<n> " prefix to disappear, then return when the name is set again.

@@ -65,11 +65,16 @@
   f.setFamily(MapFace(face));
   f.setPixelSize(std::max(1, -lfHeight));
   f.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
-  // The font is built before the lock is taken, so the lock only covers the swap.
-  std::lock_guard<std::mutex> g(m_csOsd);
-  m_fontOsd = f;
-  m_faceOsd = face ? face : "";
-  m_nOsdFontHeight = lfHeight;
+  {
+    // The font is built before the lock is taken, so the lock only covers the swap.
+    std::lock_guard<std::mutex> g(m_csOsd);
+    m_fontOsd = f;
+    m_faceOsd = face ? face : "";
+    m_nOsdFontHeight = lfHeight;
+  }
+  // The prepared names were fitted with the old font; an empty one is prepared again when its
+  // pane next asks for it. They belong to the user-interface thread, so they need no lock.
+  for (std::string& name : m_namePrepared) name.clear();
 }
 
 void CScreenOsd::GetOsdFont(int* points, int* weight, char* face) const {
@@ -132,10 +137,15 @@
 }
 
 const std::string& CScreenOsd::PreparedName(int c, const std::string& source, int paneWidth) {
-  // The fitted name is cached per channel and redone only when the source text or pane width
-  // changes, or nothing was prepared yet.
-  if (source != m_nameSource[c] || paneWidth != m_nameWidth[c] || m_namePrepared[c].empty()) {
-    m_nameSource[c] = source;
+  // DrawChannelName puts "CH<n> " before the name only when the operator has named the camera, so
+  // the same text gives another caption when it comes from the recorder or the frames. The key's
+  // first character keeps the two apart; it is never drawn.
+  const bool operatorNamed = !m_parts.resources.CameraName(c).empty();
+  const std::string key = (operatorNamed ? '+' : '-') + source;
+  // The fitted name is cached per channel and redone only when the key or pane width changes, or
+  // nothing is prepared: at first, and after SetOsdFont has changed the font.
+  if (key != m_nameSource[c] || paneWidth != m_nameWidth[c] || m_namePrepared[c].empty()) {
+    m_nameSource[c] = key;
     m_nameWidth[c] = paneWidth;
     char buffer[kCaptionSize] = {};
     // The copy stops one byte short, so the buffer stays zero-terminated for DrawChannelName; the
